A lying puppet carries its old time on the ground over into whatever happens next. If it once lay longer than `restTimeout`, is then kicked into the air and may get up again, it counts as still at once and starts getting up in flight. Lying should start over, including the minimum and maximum lying times, when a push moves a sleeping puppet, when another behaviour takes over, and when a sleeping puppet's muscles are set up again. After a switch of behaviour, the joints must also follow the animation again instead of keeping their held targets.

The sleep of a lying puppet involves several pieces of state: `_asleep`, the rest timer `_resting`, the clock `_unpinnedTime`, and two switches on the puppet, `SetResting` and `SetHoldDriveTargets`. They describe one stretch of lying, but the present code resets different subsets of them depending on what ends that stretch. `LoseBalance` resets them all. The pushed-awake branch of `StepUnpinned` resets the rest timer and calls `WakeUp`, but leaves `_unpinnedTime` alone. `OnDeactivate` only turns the resting off.

The missing clock reset matters because `timedOut` compares `_unpinnedTime` with `restTimeout`. That timeout is a last resort for a body that keeps twitching on the ground. A puppet that may not get up is exempt from it, so its clock can run well past the limit before it settles. If it is kicked later and `canGetUp` becomes true, the old time makes `timedOut` true at once, although this flight has only just begun.

There is a second fault in the same place. `still` is `timedOut || p->IsAtRest(...)`, and the pushed-awake branch requires `!still`. Once the timeout applies, a sleeping puppet that is moving fast is never recognised as pushed, so resetting the clock inside that branch would not be enough. The push has to be judged on the bodies alone, before the timeout is computed.

Take `restTimeout` 6, `minUnpinnedTime` 1, `restTime` 0.5, a step of 0.02 and a sleeping puppet whose `_unpinnedTime` is 8. A kick gives it 4 m/s, well above a `restSpeed` of 0.15, and `canGetUp` is now true on a living puppet that is not in agony. Under the present lines the clock becomes 8.02, `timedOut` and `still` are true, the pushed-awake branch is skipped, and neither half of the early return holds. In Active mode the step goes on to `BeginGetUp` in mid-air. Under the new lines `atRest` is false, `WakeUp` zeroes the clock, it advances to 0.02, `timedOut` is false, and the step returns because 0.02 is below 1.

If `canGetUp` only becomes true one second after that kick, the present code does take the pushed-awake branch at first, but the clock still reads about 9 when permission arrives, so the get-up begins immediately. With the reset it reads about 1, and the timeout is still about five seconds away. The puppet then has to come to rest properly or use up the whole limit again.

I put the clock and rest timer resets into `WakeUp`, because ending the sleep and ending the lying that led to it are the same event. The alternative is to add the missing assignments at each place, but that is how the subsets drifted apart. `LoseBalance` then only clears `_slack` itself and leaves the rest to the `WakeUp` call that follows. I also considered clamping the clock to `minUnpinnedTime` on a push, but that shortens the timeout, and it fails outright if someone sets the minimum above the timeout.

`_slack` deliberately stays out of `WakeUp`. A corpse that is nudged currently stays limp, and stiffening it towards the animation on every touch would be a visible change that this problem does not call for. A get-up probably also starts from the slackened muscle weight, so clearing it there could alter the blend. When another behaviour takes over, or the muscles are set up again, the old slackness says nothing about the body that lies down next, so those two cases clear it explicitly.

`OnDeactivate` has its own visible consequence. `FallAsleep` probably turns the held drive targets on, since `WakeUp` exists to turn them off, and the puppet's header says that joints keep their targets while that is set. Turning off only the resting leaves the next behaviour driving joints towards a frozen pose. Calling `WakeUp` there releases them, and it also means that lying resumed later begins from zero. The null check on the puppet stays, because `WakeUp` dereferences it.

Setting up muscles again while `_asleep` is true has a similar gap. The flag survives, so `if (!_asleep) FallAsleep()` never puts the new bodies to sleep as long as they are at rest. I wake the behaviour only in that case, so the first setup and setups of a puppet that is not asleep change nothing but `_pinLoss`, as today. One cost of the whole change is that a kicked corpse now waits at least `minUnpinnedTime` before it sleeps again. That matches what the header says about lying, and a flight and landing will often take that long anyway.

A test should let a puppet with `canGetUp` off lie until its clock passes `restTimeout` and it sleeps, then kick it upwards, allow the get-up, and check that the state stays Unpinned while it flies and reaches GetUp after it lands. A second test should switch behaviours on a sleeping puppet and expect `holdDriveTargets()` to be false. A third should set the muscles again during sleep and check that the new bodies are put to sleep after a fresh rest.

@@ -35,12 +35,24 @@
 }
 
 void BehaviourPuppet::OnMusclesSetUp() {
-  if (PuppetMaster* p = puppet()) _pinLoss.assign(static_cast<size_t>(p->muscleCount()), 0.0f);
+  PuppetMaster* p = puppet();
+  if (!p) return;
+  _pinLoss.assign(static_cast<size_t>(p->muscleCount()), 0.0f);
+  // The sleep was that of the bodies before these: the new ones have to come to rest themselves.
+  if (_asleep) {
+    _slack = 0;
+    WakeUp();
+  }
 }
 
 void BehaviourPuppet::OnDeactivate() {
   _losing = false;
-  if (PuppetMaster* p = puppet()) p->SetResting(false);
+  if (!puppet()) return;
+  // The next behaviour drives the joints, so they must follow the animation again. If this one
+  // comes back to a puppet off its feet, the lying starts over: by then the body may be anywhere,
+  // in the air too, and slack muscles would change how it falls.
+  _slack = 0;
+  WakeUp();
 }
 
 void BehaviourPuppet::Unpin() { LoseBalance(); }
@@ -56,9 +68,7 @@
   onLoseBalance.Raise();
   _losing = false;
   _state = State::Unpinned;
-  _unpinnedTime = 0;
   _slack = 0;
-  _resting.Reset();
   WakeUp();
   SetWeights(0, UnpinnedMuscleWeight());
   if (p->mode() == PuppetMode::Kinematic) p->SwitchToMode(PuppetMode::Active);
@@ -126,6 +136,11 @@
 
 void BehaviourPuppet::StepUnpinned(float dt) {
   PuppetMaster* p = puppet();
+  const bool atRest = p->IsAtRest(restSpeed, restAngularSpeed);
+  // Pushed awake: it must come to rest all over again before its bodies are put to sleep (a long
+  // rest must not put a kicked corpse back to sleep in mid-air). The bodies alone decide this,
+  // before restTimeout is looked at: a timeout left from the earlier lying would hide the push.
+  if (_asleep && !atRest) WakeUp();
   _unpinnedTime += dt;
   Relax(dt);
   SetWeights(0, UnpinnedMuscleWeight());
@@ -133,14 +148,8 @@
   // (one that may not get up is left to settle by itself).
   const bool mayGetUp = canGetUp && !agony && p->isAlive();
   const bool timedOut = mayGetUp && restTimeout > 0 && _unpinnedTime >= restTimeout;
-  const bool still = timedOut || p->IsAtRest(restSpeed, restAngularSpeed);
-  if (!still && _asleep) {
-    // Pushed awake: it must come to rest all over again before its bodies are put to sleep (a
-    // long rest must not put a kicked corpse back to sleep in mid-air).
-    _resting.Reset();
-    WakeUp();
-  }
-  if ((_resting.Update(still, dt) < restTime && !timedOut) || _unpinnedTime < minUnpinnedTime) return;
+  const float rested = _resting.Update(atRest || timedOut, dt);
+  if ((rested < restTime && !timedOut) || _unpinnedTime < minUnpinnedTime) return;
   if (!_asleep) FallAsleep();
   if (mayGetUp && p->mode() == PuppetMode::Active && isActive()) BeginGetUp();
 }
@@ -157,8 +166,14 @@
 }
 
 void BehaviourPuppet::WakeUp() {
+  // The lying that led to the sleep ends with it: the rest and the time off balance count from
+  // zero again. Otherwise a puppet that once lay longer than restTimeout would pass for still as
+  // soon as it may get up, even while a kick carries it through the air. The slack is left to
+  // the callers: a corpse that is only nudged stays limp.
   PuppetMaster* p = puppet();
   _asleep = false;
+  _unpinnedTime = 0;
+  _resting.Reset();
   p->SetResting(false);
   p->SetHoldDriveTargets(false);
 }
